When a freed cell's end is overwritten by a newer live cell, `SameAsCellAt` decides whether the cut record only repeats the start of that newer row. It misreads some live cells. If the last known value is a text or blob that continues on overflow pages in the live cell, the answer is always "different". Cells of tables without rowid are read as if they had a rowid and the table leaf payload limit. Such repeats then count as deleted records of their own. Compare against the bytes the live cell really holds, in its real layout, and keep answering "different" when those bytes cannot settle it.

`SameAsCellAt` decides whether a record cut by a newer cell tells anything beyond what that newer cell says. `CandidateBuilder` uses the answer to mark a cut candidate as empty, so a wrong "different" means a leftover copy of a live row can be shown as a deleted record. The function decodes the live cell's values one by one and compares them with the record's values. Two assumptions in it are too narrow: that every value to be compared lies whole inside the cell, and that every cell is a table leaf cell with a rowid.

The first assumption sits in the test `size > static_cast<uint64_t>(bodyEnd - body)`, which returns false as soon as a value is larger than what remains in the cell. For the last value known that is stricter than the comparison needs, because that comparison is already a prefix comparison: the older value may be cut, so only its own bytes are checked against the beginning of the live value. If the cell holds that beginning, the overflow pages are irrelevant.

Take a usable size of 4096 and a live row with a NULL key column and a text of 4996 bytes. The payload is 5000 bytes, of which 908 stand in the cell; 4 of those are the record header, so 904 bytes of text are there. Suppose the older record kept the first 90 bytes of the same text. At present 4996 is greater than 904, so the function returns false and the repeat is treated as news. With the change, the 904 bytes are decoded, the first 90 match, and the result is true. If the older record kept 950 bytes, the string comparison is between 904 and 950 bytes and cannot be equal, so the result stays false.

The second assumption is in the varints. The function always reads a payload size, a rowid and a header size starting at `at`. A cell of a table without rowid has no rowid varint, and an interior cell has a four-byte child page number in front. For a live row of 5 and "hello", the leaf cell begins 09 03 01 17 in hexadecimal. The present code takes 3 as the rowid and 1 as the header size, finds no serial type left in the header, and returns false. Read correctly, the header size is 3, the serial types are 1 and 23, and an older record holding 5 and "he" is recognised as a repeat.

The payload split has to follow the same distinction. With 4096 usable bytes a table leaf cell keeps a payload of 1500 bytes whole, while an index cell keeps only 489 of them. Leaving `TableLeafLocalPayload` in place would make the comparison take the overflow pointer and neighbouring bytes for content. `IndexLocalPayload` already gives the right rule, so I choose between the two by `indexCells`. `WholeCellStart` already knows about the child pointer, so both functions can take the size of that lead from one small file-local helper, and its own result stays as it is.

I considered following the overflow chain so that longer older values could also be compared. That would mean page reads which the carver state deliberately budgets through `walked` and `rereads`, and a simple comparison should not spend that budget. An undecided comparison keeps the record, which is the safer mistake in recovery.

The relaxation must stay limited. A value before the last one is compared whole, so if it runs out of the cell the answer remains false. A number that runs out must also remain false even when it is last, since `DecodeValueInto` fills missing bytes with zeros and the result would be an invented number. The position in the body should advance by the bytes actually present, not by the declared size.

Tests should pin down the overflow case with a matching prefix, a differing prefix, and an older value longer than the local part. They should also cover a leaf cell without rowid, an interior cell, and a payload between the two local limits. Whether `liveCells` is ever filled for index pages still has to be checked, since its comment speaks of table leaf pages; if it is not, that half probably shows only when the function is called directly.

@@ -10,6 +10,21 @@
 namespace engine::carving {
 
 using namespace format;
+
+namespace {
+
+// Bytes of a cell before its varints: an interior cell of an index tree leads with
+// its left child's page number.
+uint32_t CellLead(const CarverState& state) { return state.interiorPage ? kChildPointerSize : 0; }
+
+// How many of a payload's `payload` bytes stand in the cell itself, by the rule of
+// the tree the table is stored in; the rest is on overflow pages.
+int64_t LocalPayloadSize(const CarverState& state, int64_t payload) {
+  return state.indexCells ? IndexLocalPayload(payload, state.usable)
+                          : TableLeafLocalPayload(payload, state.usable);
+}
+
+}  // namespace
 
 bool CellHeads::OldFreeblockHeader(const uint8_t* page, uint32_t x, uint32_t end, bool mayPassEnd,
                                    uint32_t* size) const {
@@ -28,8 +43,7 @@
                                          int64_t* rowid, int64_t* header, const uint8_t** afterPayload,
                                          const uint8_t** afterRowid) const {
   const uint8_t* limit = page + end;
-  // An interior cell of an index tree leads with its left child's page number.
-  const uint32_t lead = s_.interiorPage ? kChildPointerSize : 0;
+  const uint32_t lead = CellLead(s_);
   if (x + lead >= end) return nullptr;
   *rowid = 0;
   const uint8_t* a = ReadVarint64(page + x + lead, limit, payload);
@@ -53,12 +67,16 @@
                              int lostTypes) const {
   const uint8_t* limit = page + s_.usable;
   int64_t payload = 0, rowid = 0, header = 0;
-  const uint8_t* a = ReadVarint64(page + at, limit, &payload);
-  const uint8_t* b = a ? ReadVarint64(a, limit, &rowid) : nullptr;
+  const uint32_t lead = CellLead(s_);
+  if (at + lead >= s_.usable) return false;
+  // An index cell has no rowid.
+  const uint8_t* a = ReadVarint64(page + at + lead, limit, &payload);
+  const uint8_t* b = a && !s_.indexCells ? ReadVarint64(a, limit, &rowid) : a;
   const uint8_t* t = b ? ReadVarint64(b, limit, &header) : nullptr;
   if (!t || payload <= 0 || header <= 0 || header > limit - b) return false;
   const uint8_t* headerEnd = b + header;
-  const uint8_t* bodyEnd = b + std::min<int64_t>(TableLeafLocalPayload(payload, s_.usable), limit - b);
+  // What the payload holds past `bodyEnd` is on overflow pages, which are not read.
+  const uint8_t* bodyEnd = b + std::min<int64_t>(LocalPayloadSize(s_, payload), limit - b);
   const uint8_t* body = headerEnd;
   Value live;
   for (size_t i = 0; i < known && i < record.values.size(); ++i) {
@@ -66,9 +84,13 @@
     t = t < headerEnd ? ReadVarint64(t, headerEnd, &type) : nullptr;
     if (!t || type < 0 || type == kSerialReserved10 || type == kSerialReserved11) return false;
     const uint64_t size = SerialTypeSize(static_cast<uint64_t>(type));
-    if (size > static_cast<uint64_t>(bodyEnd - body)) return false;
-    DecodeValueInto(static_cast<uint64_t>(type), body, size, s_.encoding, size, live);
-    body += size;
+    const uint64_t stored = std::min(size, static_cast<uint64_t>(bodyEnd - body));
+    const bool last = i + 1 == known;
+    // A text or blob that goes on past the cell still shows its first bytes, and the
+    // last value known is compared by its first bytes. Any other value must be whole.
+    if (stored < size && (!last || static_cast<uint64_t>(type) < kSerialFirstBlob)) return false;
+    DecodeValueInto(static_cast<uint64_t>(type), body, stored, s_.encoding, size, live);
+    body += stored;
     const Value& old = record.values[i];
     // The rowid's column, and a lost value not told, say nothing.
     if (static_cast<int>(i) == s_.aliasColumn || (static_cast<int>(i) < lostTypes && old.kind == Value::Kind::Null)) {
@@ -76,8 +98,8 @@
     }
     if (old.kind != live.kind || old.integer != live.integer) return false;
     if (old.kind == Value::Kind::Real && old.real != live.real) return false;
-    // The last value known may be cut: the bytes before the newer cell.
-    const bool last = i + 1 == known;
+    // The last value known may be cut: the bytes before the newer cell. One longer
+    // than the bytes read of the live value never compares equal.
     if (last ? live.bytes.compare(0, old.bytes.size(), old.bytes) != 0 : live.bytes != old.bytes) return false;
   }
   return true;
